The repeat tests of the Google Calendar client do not edit or move a single occurrence of a series. The calendar view can ask for both, and a mistake there could change every meeting of a series or none.

Please cover changing the title and times of one daily occurrence and then moving it. Read both results back through the listing, and show that the series and its other occurrences stay as they were. Also cover an occurrence that was moved on Google after it was last read: saving it from the old times must be refused without a write being sent.

The client declares `GoogleSaveEvent` and `GoogleMoveEvent` with a parameter for the series id, and the comment on the move speaks of an event or one occurrence. An occurrence therefore counts as a proper target of a write. The tests here do not exercise that for an edit or a move. A client that sent such a change to the master, or dropped it, could go unnoticed.

The data for such a test exists already, but it sits inside `RepeatRulesOccurrencesAndSeries`. That test adds the master `daily` and three instances tied to it by `recurringEventId`, because the fixture does not expand rules itself. Its steps also depend on each other: each works on the occurrences and versions that the previous one left. Putting an edit and a move in the middle would shift the times and etags that later steps probably rely on, so I want a separate test that starts from a fresh series.

Two more tests then need the same four events. Copying the raw JSON twice would be the quickest way, but the copies could drift apart, and the ids matter because the checks name them. I prefer to lift the block into a helper of the test class, `AddDailySeries`, and to call it from all three places. The events, their ids and their order stay as they are in the repeat test, so its expectation of three listed occurrences still holds. The explanation of why the instances are added by hand moves to the helper, and the comment above the repeat test points there.

The new test takes the second listed occurrence, which is `daily_20250311` from 08:00 to 08:30. It saves the occurrence with minutes 540 and 600 and passes the occurrence itself as the state last seen. `Save` already accepts such an occurrence, and it probably hands on the series id and the times from it, so the helper needs no new parameter. Read back, the occurrence should carry the new title and run from `2025-03-11T09:00:00` to `2025-03-11T10:00:00`.

The move starts from that edited state: 540 to 600 on 11 March, with 840 as the new start on the same day. The length is 60 minutes, so the result is 14:00 to 15:00. Because the edit has changed the length from 30 to 60 minutes, the end time also shows that the move keeps the current length and not that of the series. I stay on the same day on purpose, since moving an occurrence past its neighbour raises questions about Google's own rules that this test is not meant to settle.

Checking the changed occurrence alone is not enough. A client that wrote to both the instance and the master would still pass. I therefore take the master and the other two instances from the fixture before the writes and compare them whole afterwards. The fixture renews an event's etag with every change, so even a write that put the same values back would show up in this comparison. Comparing only titles and times would miss that case.

I also considered checking the query of the two write requests, such as whether guests are notified. Nothing in the declarations says what an occurrence without guests should send, so an expectation there would be a guess. The results in the listing and the untouched rest of the series are the behaviour that matters to a user, and I keep the test to those.

The second gap is the stale occurrence. `AChangeMadeOnGoogleSinceTheLastSynchronisationIsNotOverwritten` ends with the event `Review`, which is not part of a series. I continue it with the daily series. The listing returns events in the order they were added, so `Review` comes first and the occurrence of 11 March is at index 2. Google then moves that occurrence to 15:00 to 15:30, while the test still holds 08:00 to 08:30.

Saving with the old state should end with the sentence in `Changed`, which speaks of the occurrence and is what that test already expects when times disagree. I assume that the client compares the times of an occurrence in the same way as those of a single event, since the times it is given are documented as those last synchronised. The number of PATCH requests has to be the same before and after the attempt. I compare two counts and do not expect an empty list, because the `Review` part has probably sent a PATCH of its own by then.

All times fall on 10 to 12 March 2025, before the clocks change in Berlin, so the fixed `+01:00` offset from `Timed` fits. The change is confined to test code. The existing checks keep their expectations, and the repeat test differs only in where its series comes from.

@@ -112,6 +112,21 @@
                         Start, End, EventId.empty(), Guests, "", "",
                         Seen ? Seen->SeriesId.str() : std::string(), Seen ? Seen->StartTime : 0,
                         Seen ? Seen->EndTime : 0, false, "");
+    }
+
+    // The series "daily" with its instances on 10, 11 and 12 March, 08:00 to 08:30. The fixture does
+    // not expand rules itself, so the instances are added by hand, tied to their master by
+    // recurringEventId.
+    void AddDailySeries()
+    {
+        Google.Add(Google.Calendar,
+                   R"({"id": "daily", "summary": "Daily", "recurrence": ["RRULE:FREQ=DAILY;COUNT=3"], )" +
+                       Timed("2025-03-10", "08:00", "08:30") + "}");
+        for (const char *Day : {"10", "11", "12"})
+            Google.Add(Google.Calendar,
+                       std::string(R"({"id": "daily_202503)") + Day +
+                           R"(", "recurringEventId": "daily", "summary": "Daily", )" +
+                           Timed(std::string("2025-03-") + Day, "08:00", "08:30") + "}");
     }
 
     // Declared before Routing because members are initialised in this order and Routing needs the
@@ -378,8 +393,7 @@
 }
 
 // The steps build on each other: each works on the occurrences and versions the previous one left.
-// The fixture does not expand rules itself, so the instances of the daily series are added by
-// hand, tied to their master by recurringEventId.
+// AddDailySeries says how the daily series gets its instances.
 TEST_F(GoogleCalendar, RepeatRulesOccurrencesAndSeries)
 {
     // A new series: the rule, and the zone on both times.
@@ -395,14 +409,7 @@
     EXPECT_EQ(Series["end"]["timeZone"], "Europe/Berlin");
 
     // An existing series with three instances, as Google expands it.
-    Google.Add(Google.Calendar,
-               R"({"id": "daily", "summary": "Daily", "recurrence": ["RRULE:FREQ=DAILY;COUNT=3"], )" +
-                   Timed("2025-03-10", "08:00", "08:30") + "}");
-    for (const char *Day : {"10", "11", "12"})
-        Google.Add(Google.Calendar, std::string(R"({"id": "daily_202503)") + Day +
-                                        R"(", "recurringEventId": "daily",
-            "summary": "Daily", )" + Timed(std::string("2025-03-") + Day, "08:00", "08:30") +
-                                        "}");
+    AddDailySeries();
     TCalendarOccurrences Listed = List();
     // Five events are stored, but the two masters are not listed: only the three daily instances
     // are.
@@ -459,6 +466,35 @@
               "/calendar/v3/calendars/ann%40example.com/events/daily?sendUpdates=all");
     EXPECT_EQ(Sent("DELETE").back().Header("if-match"), Latest);
     EXPECT_TRUE(List().empty());
+}
+
+// The master and the other instances are compared whole, etag included, so a write that reached
+// one of them would show even if it put the same values back.
+TEST_F(GoogleCalendar, OneOccurrenceIsEditedAndMovedWithoutItsSeries)
+{
+    AddDailySeries();
+    const auto Rest = [&] {
+        TJson Result = TJson::array();
+        for (const char *Id : {"daily", "daily_20250310", "daily_20250312"})
+            Result.push_back(Google.Event(Google.Calendar, Id));
+        return Result;
+    };
+    const TJson Before = Rest();
+
+    const TCalendarOccurrence Seen = List().at(1);
+    Save(Seen.ResourceUrl, "Daily, longer", March11, 540, 600, {}, &Seen);
+    const TCalendarOccurrence Edited = List().at(1);
+    EXPECT_EQ(Edited.Title, "Daily, longer");
+    EXPECT_EQ(CalendarStampText(Edited.StartTime), "2025-03-11T09:00:00");
+    EXPECT_EQ(CalendarStampText(Edited.EndTime), "2025-03-11T10:00:00");
+
+    // The move keeps the 60 minutes of the edit, not the 30 of the series.
+    GoogleMoveEvent(Google.ClientId(), Google.RefreshToken(), Google.Calendar, Edited.ResourceUrl, March11,
+                    540, 600, March11, 840, "daily");
+    const TCalendarOccurrence Moved = List().at(1);
+    EXPECT_EQ(CalendarStampText(Moved.StartTime), "2025-03-11T14:00:00");
+    EXPECT_EQ(CalendarStampText(Moved.EndTime), "2025-03-11T15:00:00");
+    EXPECT_EQ(Rest(), Before);
 }
 
 TEST_F(GoogleCalendar, SeriesWhoseScheduleCannotBeKeptAreRefused)
@@ -557,6 +593,17 @@
     const TJson Now = Google.Event(Google.Calendar, Id);
     EXPECT_EQ(Now["summary"], "Review, moved");
     EXPECT_EQ(Now["location"], "Room 9");
+
+    // The same for one occurrence of a series: the one of 11 March, listed after Review and the
+    // occurrence of 10 March.
+    AddDailySeries();
+    const TCalendarOccurrence Second = List().at(2);
+    Google.Change(Google.Calendar, Second.ResourceUrl,
+                  TJson::parse("{" + Timed("2025-03-11", "15:00", "15:30") + "}"));
+    const std::size_t Patches = Sent("PATCH").size();
+    EXPECT_EQ(SentenceOf([&] { Save(Second.ResourceUrl, "Daily", March11, 480, 510, {}, &Second); }),
+              Changed);
+    EXPECT_EQ(Sent("PATCH").size(), Patches);
 }
 
 // These inputs are wrong by themselves, so they must be refused before a token is fetched. The
